The text decoding test for message logs mixes two kinds of row: bytes that must be decoded and logged, and bytes whose encoding must be refused. It tells them apart by how the expected text ends, then branches on the result several times. A small typing mistake in a refusal text therefore makes the test expect the wrong outcome. Decoded and refused encodings should be checked by separate tests, each stating its single expectation directly. All present rows, byte sequences, expected texts and checks must be kept; only the test under which the refused rows run may change.

The decode test uses one table for two contracts. Some rows hold bytes that LogBytes must decode and log, and others hold bytes that it must refuse with EArUTFConversionError. The table has only the columns bytes and expected, so nothing in a row says which contract applies. The test body works it out by asking whether expected ends with "not supported by arMessageLog". The column also changes meaning with the answer: it is a logged text in one case and an exception message in the other.

This guess is the real weakness, because the value under test also chooses the check. The flag refused is then used three times: to select the LogBytes call, to select what is compared with expected, and to select the required size of log.Texts. A reader has to follow each conditional twice to learn what a given row demands. The LogBytes call is also written out twice with the same arguments.

Take the "UCS-4 BE" row, whose expected value is "UCS4 encoding not supported by arMessageLog". Today the suffix matches, refused is true, and the call goes through LY_EXPECT_EXCEPTION. If someone mistypes the end of that text, refused becomes false and the plain LogBytes call runs. The EArUTFConversionError then escapes the test function, instead of producing a comparison of the two messages. With a separate test for refusals, the same typing mistake still goes through LY_EXPECT_EXCEPTION and fails at QCOMPARE(message, refusal), which shows both texts.

I split the table where it already divides. The UCS-4 and EBCDIC rows stand together at its end, so I can close decode_data just before them, put decode there, and open a second data function that takes over those rows as they stand. Its text column is called refusal, which says what the value is. The constant ucs4 moves along with the rows, because it holds a refusal message and has no place among the decoded texts.

An alternative is a boolean column that marks refused rows. That would remove the suffix test, but every row would need one more value and the body would keep all its branches. Another option is to leave expected empty for refused rows and add a message column, which again makes one column decide how the other is read. Two functions need neither, and each body becomes a straight sequence.

For decoded rows, the present body compares log.Texts.value(0) with expected and then requires a size of 1. Comparing log.Texts with QStringList{expected} demands exactly the same thing in one check: one entry, equal to expected. The row that expects QString::fromUtf8("a\xFF" "zz") shows this. Today it passes when value(0) is that string and the size is 1; afterwards it passes when the list holds just that string. An empty log or a second message fails under both forms.

For refused rows, three facts have to stay pinned: the exception type, its message, and that no message reaches the log. LY_EXPECT_EXCEPTION covers the type and fills message, QCOMPARE covers the text, and QVERIFY(log.Texts.isEmpty()) replaces the required size of 0. That last check matters, because a log that recorded something before raising would otherwise pass. ArMessageLog.h documents both UCS-4 and EBCDIC signatures as raising EArUTFConversionError, so the three rows share a single expectation and the new body needs no condition.

One difference is noticeable from outside. The refused rows now run under decodeRefusesEncoding, so anyone who selects such a row on the command line has to use that function name. The row names themselves stay. QTest pairs a test with its table through the _data suffix, so the new pair needs no registration beyond being declared next to decode among the slots. No header is involved, since the test still uses LogBytes, TRecordingLog and the existing macro in the same way as before.

@@ -177,7 +177,6 @@
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        const QString ucs4 = QStringLiteral("UCS4 encoding not supported by arMessageLog");
         const QString xml = QStringLiteral("<?xml version=\"1.0\"?>\u00e9");
         QByteArray be;
         QByteArray le;
@@ -207,7 +206,22 @@
                                                                   "zz")
                                                     << QString::fromUtf8("a\xFF"
                                                                          "zz");
-        // The UCS-4 signatures are refused with the message instead of being decoded.
+    }
+
+    // Each row is logged as exactly one message that holds the decoded text.
+    void decode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        TRecordingLog log(QStringLiteral("Probe"));
+        log.LogBytes(bytes, QStringLiteral("C"), 0, mtInfo);
+        QCOMPARE(log.Texts, QStringList{expected});
+    }
+
+    void decodeRefusesEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("refusal");
+        // Both byte orders of UCS-4 are refused with the same message.
+        const QString ucs4 = QStringLiteral("UCS4 encoding not supported by arMessageLog");
         QTest::newRow("UCS-4 BE") << QByteArray("\x00\x00\x00<\x00\x00\x00?", 8) << ucs4;
         QTest::newRow("UCS-4 LE") << QByteArray("<\x00\x00\x00?\x00\x00\x00", 8) << ucs4;
         QTest::newRow("EBCDIC") << QByteArray("\x4C\x6F\xA7\x94\x93")
@@ -215,22 +229,15 @@
     }
 
     // Refused encodings raise their message instead of logging anything.
-    void decode() {
+    void decodeRefusesEncoding() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
-        // A row counts as refused exactly when its expected value ends with the refusal message.
-        const bool refused = expected.endsWith(QStringLiteral("not supported by arMessageLog"));
+        QFETCH(QString, refusal);
         TRecordingLog log(QStringLiteral("Probe"));
         QString message;
-        if (refused)
-            LY_EXPECT_EXCEPTION(EArUTFConversionError,
-                                log.LogBytes(bytes, QStringLiteral("C"), 0, mtInfo), message);
-        else
-            log.LogBytes(bytes, QStringLiteral("C"), 0, mtInfo);
-        // For refused rows the expected value is the exception's message; otherwise it is the
-        // single logged text.
-        QCOMPARE(refused ? message : log.Texts.value(0), expected);
-        QCOMPARE(log.Texts.size(), refused ? 0 : 1);
+        LY_EXPECT_EXCEPTION(EArUTFConversionError,
+                            log.LogBytes(bytes, QStringLiteral("C"), 0, mtInfo), message);
+        QCOMPARE(message, refusal);
+        QVERIFY(log.Texts.isEmpty());
     }
 
     void memoryLogHandlers() {
